The spline fit tests leave too much unproven. The smoothness test never compares tangents where pieces meet, so a fit that merely joins the points with straight pieces would satisfy it. It runs on one set of four points, and it compares only one coordinate of each handle. The repeated-point test covers an interior repeat, but not one at the first or last point. Nothing covers evenly spaced points on a line, a fit of one or no points, or the tridiagonal solver by itself. Please cover these cases and keep the existing checks, since the curve lookup rests on this fit.

The test `NaturalAndTwiceContinuous` states that the fit is a C2 spline with natural ends. What it checks at the joints is only that `second(i - 1, true, yAxis)` agrees with `second(i, false, yAxis)`. C2 also requires equal first derivatives, and nothing in the test looks at those. The title therefore promises more than the assertions prove.

The gap matters because a very wrong fit passes. Suppose the handles sit at the thirds of each chord, so that the result is just the polyline. For the points (0, 0), (30, 80), (100, 20), (255, 255), the first piece has the y values 0, 26.67, 53.33 and 80. Every second difference in such a piece is zero apart from rounding, so both ends look natural. Every joint compares zero with zero, so it passes as well.

Comparing first derivatives exposes that fit at once. At the joint (30, 80), the incoming leg has a y difference of 26.67 and the chord is about 85.44, whose square root is about 9.24, which gives about 2.89. The outgoing leg has a y difference of -20 and the chord is about 92.20, with a root of about 9.60, which gives about -2.08. These differ by about 5, while the tolerance is 1e-3.

I add a lambda `first` next to `second`. It takes the first or last leg of a piece's control polygon and divides it by `h(piece)`. The true derivative has a further factor of 3, but both sides of every comparison share it, so it can be dropped. The division by `h(piece)` cannot be dropped, because the pieces have different parameter lengths and their raw legs are not comparable.

The comparison between the two output forms is also thin. Today it checks the x of each point, the x of `control1` and the y of `control2`. If `nodes[1].control1.y` were off by 10, that loop would not notice, and the `point` stored in a node is never compared at all. I compare whole points instead. `CFPoint` has an exact `operator==`, so this is as strict as the present float comparisons and covers both coordinates.

The two outer handles need a decision. The chain has no entry before its first point or after its last one, but the nodes do have a handle there. The declared behaviour of `FitSplineNodes` puts the first node's incoming and the last node's outgoing control on the point itself. The loop can therefore expect `p[i]` at those two places instead of skipping them.

One set of four points with rising x is a narrow basis for mathematical conditions that should hold for any input. I considered a loop over several sets inside the test, but a failure would then need extra messages to say which set broke, and the whole body would be indented once more. A value-parameterized GoogleTest fixture leaves the body nearly as it is and reports every set separately. The cost is that this one test gets a longer name. I use the prefix `SplineFit` for the instantiation, so a filter that starts with `SplineFit` still finds it.

I keep the present four points as the first set and choose the others for what they stress. Two points make a single piece in which both natural ends meet and no joint exists, so the joint loop runs zero times. Four points in falling x show that the fit does not assume an order in x. Five points with chords from about 11 to about 329 make the parameter lengths very unequal, which is where a wrong weighting would show. A closed loop makes both coordinates turn back.

The tolerance of 1e-3 can stay for all of them. The control points are floats, and near 255 one float step is about 1.5e-5. The shortest chord in the sets is about 11.2, so after the division the rounding error stays far below the tolerance.

Conditions that only compare values with each other should be backed by one case with known positions. For (0, 0), (30, 60), (60, 120), (90, 180), all the chords are equal and the points lie on a line. The natural spline is then the line itself, run through at constant speed. Entry `k` of the ten-entry chain must be (10k, 20k), so the first handle is (10, 20) and the last one is (80, 160). The points must stay evenly spaced here, because with a centripetal parameter uneven spacing would change the speed along the line.

The repeated-point test has its equal pair in the middle only. At either end, the empty piece also carries the natural end condition, so the equations around it differ from the interior case. I add a set with the first point doubled and one with the last point doubled, and I require finite coordinates for all three. The lookup in `curve` keeps using the original `p`, so those checks do not change. Since two tests now need the chain and the line test needs it as well, a small helper `FitChain` holds the size rule `3 * n - 2` and its explanation.

The declared behaviour for small counts is precise and should be pinned down. One point gives one node with both controls on the point, and no points give an empty array, even if the array held nodes before. I start from an array of three nodes so that the replacement is really tested. `FitSplinePoints` writes nothing below two points. An output preset to (7, 9) must therefore still be (7, 9) after calls with counts 1 and 0.

`SolveTridiagonal` is declared for use on its own, and a mistake in it would otherwise only appear as a strange curve. I use a three-row system with diagonal 4, 5, 6, lower entries 1 and 2, and upper entries 3 and 1. Because the two sides differ, exchanging them would change the answer. The solutions (1, 2, 3) and (3, 2, 1) give the right-hand sides (10, 14, 22) and (18, 14, 10), so the expected values follow from plain multiplication. The entries `sub[0]` and `super[2]` are documented as not read, so I set them to NaN, which would spread into the result if the solver did use them.

Nothing in the program itself has to change, because every expectation follows from the declared behaviour of the fit and the solver. The new NaN needs `<limits>`, and the comment at the top of the file has to mention the several point sets and the solver. I leave the curve tests alone, because their subject is the lookup and the gaps here are in the fit beneath it.

@@ -3,7 +3,8 @@
  * tests build a curve from points and compare single values, including those outside the points
  * and above the range. Others change the range, flip or copy the curve and look at the points or
  * at equality. The fit tests work on the raw control points, where they test the spline's
- * mathematical conditions instead of stored results.
+ * mathematical conditions on several sets of points instead of stored results. The tridiagonal
+ * solver is also checked by itself, on a system with a known solution.
  */
 #include "geometry/CurveModel.h"
 #include "geometry/SplineFit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +24,17 @@
     curve.SetPoints(points.data(), static_cast<int>(points.size()));
     return curve;
 }
+
+// Each of the n - 1 pieces adds two handles to the n points, so 4 points need 10 entries.
+// Point i sits at 3 * i, with its incoming handle before it and its outgoing one after it.
+std::vector<CFPoint> FitChain(const std::vector<CFPoint>& p)
+{
+    std::vector<CFPoint> chain(3 * p.size() - 2);
+    FitSplinePoints(p.data(), static_cast<int>(p.size()), chain.data());
+    return chain;
+}
+
+class SplineFitShapes : public testing::TestWithParam<std::vector<CFPoint>> {};
 
 }  // namespace
 
@@ -98,30 +111,32 @@
 }
 
 // The fit must be a natural C2 spline in its centripetal parameter: zero second derivative at
-// both ends, equal second derivatives (per parameter squared) where pieces meet.
-TEST(SplineFit, NaturalAndTwiceContinuous)
-{
-    const std::vector<CFPoint> p = {{0, 0}, {30, 80}, {100, 20}, {255, 255}};
+// both ends, equal first and second derivatives by that parameter where pieces meet.
+TEST_P(SplineFitShapes, NaturalAndTwiceContinuous)
+{
+    const std::vector<CFPoint>& p = GetParam();
     const int n = static_cast<int>(p.size());
-    // Each of the n - 1 pieces adds two handles to the n points, so 4 points need 10 entries.
-    // Point i sits at 3 * i, with its incoming handle before it and its outgoing one after it.
-    std::vector<CFPoint> chain(3 * n - 2);
-    FitSplinePoints(p.data(), n, chain.data());
+    const std::vector<CFPoint> chain = FitChain(p);
     CBezierNodeArray nodes;
     FitSplineNodes(p.data(), n, nodes);
     ASSERT_EQ(nodes.GetSize(), n);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(chain[3 * i].x, p[i].x);
-        if (i > 0) {
-            EXPECT_EQ(chain[3 * i - 1].x, nodes[i].control1.x);
-        }
-        if (i < n - 1) {
-            EXPECT_EQ(chain[3 * i + 1].y, nodes[i].control2.y);
-        }
+        EXPECT_TRUE(chain[3 * i] == p[i]) << i;
+        EXPECT_TRUE(nodes[i].point == p[i]) << i;
+        // The chain has no handle outside its two ends; the nodes keep theirs on the point.
+        EXPECT_TRUE(nodes[i].control1 == (i > 0 ? chain[3 * i - 1] : p[i])) << i;
+        EXPECT_TRUE(nodes[i].control2 == (i < n - 1 ? chain[3 * i + 1] : p[i])) << i;
     }
     // A piece's parameter length is the square root of its chord, which is what makes the
     // parameter centripetal.
     auto h = [&](int i) { return std::sqrt(std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y)); };
+    // The outer leg of the control polygon is the cubic's first derivative at that end, up to a
+    // factor of 3. Without this check a plain polyline would pass: its second derivatives are 0.
+    auto first = [&](int piece, bool atEnd, bool yAxis) {
+        const CFPoint* c = &chain[3 * piece + (atEnd ? 2 : 0)];
+        const double d = yAxis ? static_cast<double>(c[1].y) - c[0].y : static_cast<double>(c[1].x) - c[0].x;
+        return d / h(piece);
+    };
     auto second = [&](int piece, bool atEnd, bool yAxis) {
         const CFPoint* c = &chain[3 * piece];
         auto v = [&](int k) { return yAxis ? static_cast<double>(c[k].y) : static_cast<double>(c[k].x); };
@@ -136,7 +151,29 @@
     for (bool yAxis : {false, true}) {
         EXPECT_NEAR(second(0, false, yAxis), 0.0, 1e-3);
         EXPECT_NEAR(second(n - 2, true, yAxis), 0.0, 1e-3);
-        for (int i = 1; i < n - 1; ++i) EXPECT_NEAR(second(i - 1, true, yAxis), second(i, false, yAxis), 1e-3);
+        for (int i = 1; i < n - 1; ++i) {
+            EXPECT_NEAR(first(i - 1, true, yAxis), first(i, false, yAxis), 1e-3) << i;
+            EXPECT_NEAR(second(i - 1, true, yAxis), second(i, false, yAxis), 1e-3) << i;
+        }
+    }
+}
+
+// After the plain set: a single piece, falling x, very unequal chords, and a closed loop.
+INSTANTIATE_TEST_SUITE_P(
+    SplineFit, SplineFitShapes,
+    testing::Values(std::vector<CFPoint>{{0, 0}, {30, 80}, {100, 20}, {255, 255}},
+                    std::vector<CFPoint>{{20, 40}, {200, 100}},
+                    std::vector<CFPoint>{{255, 0}, {130, 180}, {60, 90}, {0, 255}},
+                    std::vector<CFPoint>{{0, 0}, {10, 10}, {20, 5}, {250, 240}, {255, 0}},
+                    std::vector<CFPoint>{{100, 0}, {200, 100}, {100, 200}, {0, 100}, {100, 0}}));
+
+TEST(SplineFit, EvenStepsOnALineGiveEvenHandles)
+{
+    // Equal chords on a line: the natural spline is the line itself, at constant speed.
+    const std::vector<CFPoint> chain = FitChain({{0, 0}, {30, 60}, {60, 120}, {90, 180}});
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_NEAR(chain[k].x, 10.0f * k, 1e-3f) << k;
+        EXPECT_NEAR(chain[k].y, 20.0f * k, 1e-3f) << k;
     }
 }
 
@@ -145,12 +182,51 @@
     // The repeated point gives a piece of parameter length 0, and a plain division by it would
     // spread infinities or NaNs through the chain.
     const std::vector<CFPoint> p = {{0, 0}, {100, 50}, {100, 50}, {255, 255}};
-    std::vector<CFPoint> chain(3 * p.size() - 2);
-    FitSplinePoints(p.data(), static_cast<int>(p.size()), chain.data());
-    for (const CFPoint& c : chain) EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+    // In the other two sets the empty piece also carries a natural end condition.
+    const std::vector<std::vector<CFPoint>> sets = {
+        p, {{0, 0}, {0, 0}, {100, 50}, {255, 255}}, {{0, 0}, {100, 50}, {255, 255}, {255, 255}}};
+    for (const std::vector<CFPoint>& set : sets) {
+        for (const CFPoint& c : FitChain(set)) EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+    }
 
     CCurveModel curve = MakeCurve(p);
     // Steps of 0.5 land exactly on x = 100, where the empty piece lies.
     for (float x = 0.0f; x <= 255.0f; x += 0.5f) EXPECT_TRUE(std::isfinite(curve.Evaluate(x))) << x;
     EXPECT_NEAR(curve.Evaluate(100.0f), 50.0f, 1e-3f);
 }
+
+TEST(SplineFit, FewerThanTwoPoints)
+{
+    const CFPoint point(30, 80);
+    CBezierNodeArray nodes;
+    // The fit replaces whatever the array held.
+    nodes.SetSize(3);
+    FitSplineNodes(&point, 1, nodes);
+    ASSERT_EQ(nodes.GetSize(), 1);
+    EXPECT_TRUE(nodes[0].point == point && nodes[0].control1 == point && nodes[0].control2 == point);
+    FitSplineNodes(&point, 0, nodes);
+    EXPECT_EQ(nodes.GetSize(), 0);
+
+    // There is no piece to write, so the output keeps its value.
+    CFPoint out(7, 9);
+    FitSplinePoints(&point, 1, &out);
+    FitSplinePoints(&point, 0, &out);
+    EXPECT_TRUE(out == CFPoint(7, 9));
+}
+
+TEST(SplineFit, SolverFindsTheKnownSolution)
+{
+    // sub[0] and super[2] lie outside the matrix; a solver that used them would spread the NaN.
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    const double sub[] = {unread, 1, 2};
+    double diag[] = {4, 5, 6};
+    const double super[] = {3, 1, unread};
+    // The matrix times (1, 2, 3) and times (3, 2, 1).
+    double rx[] = {10, 14, 22};
+    double ry[] = {18, 14, 10};
+    SolveTridiagonal(sub, diag, super, rx, ry, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rx[i], 1.0 + i, 1e-12) << i;
+        EXPECT_NEAR(ry[i], 3.0 - i, 1e-12) << i;
+    }
+}
